The dictionary tests never compare a dictionary's keys and values as a whole, although array tests can state the whole array as one short text. The enumerator checks look at keys but not at the value paired with each key. The merge handler ignores its arguments, so the tests would not notice if the stored and incoming values were swapped, or if the handler were consulted for a key that only one side has. Please cover key and value pairs for both enumerators, what merging asks the handler, and filling each kind of object from the other's enumerator.

The file comment says that Contents and Joined flatten arrays and result lists to text, so that expectations can be short strings. Dictionaries have no such form. The loop in the key order test shows the effect: it calls GetKey, pushes the key into keys and moves on. It never calls GetValue, so an enumerator that returned the right keys with the wrong values would satisfy the comparison of keys.

The merge handler has a similar weakness. KEEP_EXISTING declares Resolve with two unnamed VALUE parameters and returns 1 whatever they are. It can show that an answer of 1 has an effect, but it cannot show what it was asked. The interface promises the existing value first and the incoming value second, and every handler that chooses between the two depends on that order.

Suppose the target holds two under key 2, the source holds zwei under the same key, and the call passes the pair in the wrong order. With KEEP_EXISTING the answer is still 1 and the stored value stays, so nothing differs. A handler that records its arguments ends up with "zwei,two" where "two,zwei" is expected, and the comparison fails. The same record exposes a needless question about key 3, which only the source has, because it would then hold more than one pair.

I therefore want a text form for entries, "key=value" joined by commas, in two variants. A Contents overload for DICT_OBJECT reads through GetKeyAt and GetValueAt, as the array version goes by index. Walked reads the same form through any PROPERTY_ENUMERATOR. Keeping the two paths apart is deliberate: when a dictionary's Walked text equals its Contents text, the enumerator and the indexed access agree, which would mean little if one were built on the other.

The key needs a readable form. Number tokens occupy the range from 0x40000000 up to FirstDynamicId, and NumberToken(0) marks zero, so subtracting it gives the number back, including negative ones. NumberToken(-1) is 0x5FFFFFFF, and the unsigned difference converts to -1. Any other key takes its name from the process-wide tokenizer. I do the number conversion in the helper instead of relying on GetTokenName for numbers, because I want plain digits in the expected text.

The new dictionary cases use number keys only. Names registered at run time get their ids in registration order, and another test in the same process may already have registered a short name. An expectation listing two named keys in order could then depend on which tests ran earlier. Number keys have a fixed order, so "1=one,2=two,3=drei" means the same in any run.

Walked is also the right place to check the contract of Next, which says whether the enumerator still stands on a property. After each step I compare its answer with IsValid. The result of Next has to go into a variable first, since the order in which function arguments are evaluated is unspecified and the two calls must not be swapped. Every walk through the helper then pins this down without a case of its own.

In the array enumerator test the present check covers the first key only. A walk over the fixture's array should give "0=a,1=b,2=c", which covers the later keys and the values as well. It needs an enumerator of its own, because the one named e must still stand on the first element when AppendFrom uses it. Both enumerators refer to the same array, and neither changes it.

For the key order test I prefer a check inside the loop over the text form. Its keys are raw ids such as 3 and 900, and a name for those says nothing useful to the reader. Each value there is the low 16 bits of its key, so the loop can read the value and compare it with that rule. For 0x80000001 this gives 1, the same pairing that the dictionary was filled with.

The recording handler replaces KEEP_EXISTING instead of standing next to it. It takes its verdict in the constructor and appends both arguments of Resolve to a list. The existing merge test passes 1 and so gets the same answers as before, and its checks stay as they are. The explanation of what 1 means moves to the place where 1 is chosen, since the type itself no longer fixes it. The list holds VALUE copies, so what it recorded does not depend on the entries that the merge may replace.

The merge cases need three verdicts. The handler's contract says that 0 lets the incoming value replace the stored one and that anything else keeps it. Starting from "1=one,2=two" and a source of "2=zwei,3=drei", verdict 0 gives "1=one,2=zwei,3=drei", while 1 and -1 both give "1=one,2=two,3=drei". The case with -1 matters because a comparison such as greater than zero would pass with 0 and 1 alone. In all three cases the handler must have seen exactly "two,zwei".

The same test compares the source after each fill. It is filled once and used for all three verdicts, so a merge that moved values out of it would spoil the later cases in a confusing way. With the comparison in each pass, the failure appears at the merge that caused it.

The last case joins the two kinds. FillFrom and AppendFrom both take a PROPERTY_ENUMERATOR, so each object should accept the other's enumerator. An array a,b poured into a dictionary that holds -1=first and 1=old should give "-1=first,0=a,1=b", which shows an entry that stays, one that is new and one that is replaced without a handler. Appending that dictionary back to the array should give "a,b,first,a,b": the values arrive in key order and the keys are dropped.

Ownership follows the existing rule: whoever creates an object with new releases it. The enumerators sit in unique_ptr, and in the test that joins both kinds the last one is reset before the array is released, so the order of teardown is easy to follow. I expect no report texts in the new cases, because none of them passes a bad argument. Finally, the file comment has to name Walked and mention that objects, not just arrays, are flattened, or it would no longer describe the helpers.

@@ -2,9 +2,9 @@
  * Exercises the script-visible array and dictionary objects: their methods, properties,
  * enumerators and merging, and the range rule that array methods rely on. Methods are called by
  * token through CallMethod, which collects the results, while ASSERTION_CAPTURE records the
- * reports that bad arguments cause. Contents and Joined flatten arrays and result lists to text so
- * that the tables can state expectations as short strings. Both object kinds are reference
- * counted, and whoever creates one with new gives it up with Release.
+ * reports that bad arguments cause. Contents, Walked and Joined flatten objects, enumerators and
+ * result lists to text so that the tests can state expectations as short strings. Both object
+ * kinds are reference counted, and whoever creates one with new gives it up with Release.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,44 @@
         CSTRING text;
         array.GetAt(i).toCSTRING(text);
         out += (i > 0 ? "," : "") + std::string(text.c_str());
+    }
+    return out;
+}
+
+// One entry as "key=value". A number token is shown as its number, any other key by its name.
+std::string EntryText(TOKEN key, const VALUE& value)
+{
+    CSTRING text;
+    value.toCSTRING(text);
+    const bool isNumber = key >= 0x40000000u && key < FirstDynamicId;
+    const std::string name = isNumber ? std::to_string(int32_t(key - TOKENIZER::NumberToken(0)))
+                                      : std::string(STATIC_TOKENIZER::Instance().GetTokenName(key));
+    return name + "=" + text.c_str();
+}
+
+// The dictionary's entries in key order, read by index: "1=one,2=two".
+std::string Contents(DICT_OBJECT& dict)
+{
+    std::string out;
+    for (int32_t i = 0; i < dict.GetLength(); ++i)
+        out += (i > 0 ? "," : "") + EntryText(dict.GetKeyAt(i), dict.GetValueAt(i));
+    return out;
+}
+
+// The entries from the enumerator's position to its end, in the same form. The walk uses the
+// enumerator up, and after each step the answer of Next has to agree with IsValid.
+std::string Walked(PROPERTY_ENUMERATOR& e)
+{
+    std::string out;
+    while (e.IsValid())
+    {
+        TOKEN key = 0;
+        VALUE value;
+        e.GetKey(key);
+        e.GetValue(value);
+        out += (out.empty() ? "" : ",") + EntryText(key, value);
+        const bool more = e.Next();
+        EXPECT_EQ(more, e.IsValid());
     }
     return out;
 }
@@ -207,6 +245,9 @@
     TOKEN key = 0;
     e->GetKey(key);
     EXPECT_EQ(key, TOKENIZER::NumberToken(0));
+    // The full walk has an enumerator of its own, so that e still stands on the first element.
+    std::unique_ptr<PROPERTY_ENUMERATOR> walk(array->CreateEnumerator());
+    EXPECT_EQ(Walked(*walk), "0=a,1=b,2=c");
     ARRAY_OBJECT* copy = new ARRAY_OBJECT();
     // AppendFrom walks the enumerator to its end, which is why the GetValue further down finds no
     // element, reports that and gives an empty value.
@@ -242,6 +283,10 @@
         TOKEN key = 0;
         e->GetKey(key);
         keys.push_back(key);
+        // Each entry was stored with the low 16 bits of its key as the value.
+        VALUE value;
+        e->GetValue(value);
+        EXPECT_EQ(value.getInt(), int32_t(key & 0xFFFF));
     }
     EXPECT_EQ(keys, (std::vector<TOKEN>{3, 40, 900, 0x80000001u}));
     VALUE out;
@@ -299,11 +344,19 @@
     EXPECT_EQ(n, -2);
 }
 
-struct KEEP_EXISTING : MERGE_HANDLER
-{
-    // Returning 1 makes FillFrom keep the value already in the target when both sides have the
-    // key.
-    int Resolve(const VALUE&, const VALUE&) override { return 1; }
+// Gives the same verdict every time and records what it was asked: for each question the stored
+// value, then the incoming one.
+struct MERGE_RECORDER : MERGE_HANDLER
+{
+    explicit MERGE_RECORDER(int answer) : verdict(answer) {}
+    int Resolve(const VALUE& existing, const VALUE& incoming) override
+    {
+        asked.push_back(existing);
+        asked.push_back(incoming);
+        return verdict;
+    }
+    int verdict;
+    std::vector<VALUE> asked;
 };
 
 TEST_F(DictObject, FillFromMergesThroughTheHandler)
@@ -313,7 +366,9 @@
     DICT_OBJECT* source = new DICT_OBJECT();
     source->SetProperty(x, VALUE(2));
     source->SetProperty(tokens.GetDynamicToken("y"), VALUE(3));
-    KEEP_EXISTING keep;
+    // A verdict of 1 makes FillFrom keep the value already in the target when both sides have the
+    // key.
+    MERGE_RECORDER keep(1);
     {
         // Filling uses up the enumerator, so each merge creates a new one, and the block ends its
         // life before source is released.
@@ -332,6 +387,60 @@
     dict->GetProperty(x, &out);
     EXPECT_EQ(out.getInt(), 2);
     source->Release();
+}
+
+TEST_F(DictObject, FillFromAsksOnlyAboutSharedKeys)
+{
+    struct CASE
+    {
+        int verdict;
+        const char* after;
+    };
+    // Only 0 lets the incoming value in; any other verdict, negative ones too, keeps the stored
+    // value. Key 3 is new to the target and arrives in every case.
+    const CASE cases[] = {
+        {0, "1=one,2=zwei,3=drei"},
+        {1, "1=one,2=two,3=drei"},
+        {-1, "1=one,2=two,3=drei"},
+    };
+    // The fixture's dictionary is the source of every merge and has to survive each of them.
+    dict->SetProperty(TOKENIZER::NumberToken(2), Text("zwei"));
+    dict->SetProperty(TOKENIZER::NumberToken(3), Text("drei"));
+    for (const CASE& c : cases)
+    {
+        DICT_OBJECT* target = new DICT_OBJECT();
+        target->SetProperty(TOKENIZER::NumberToken(1), Text("one"));
+        target->SetProperty(TOKENIZER::NumberToken(2), Text("two"));
+        MERGE_RECORDER recorder(c.verdict);
+        std::unique_ptr<PROPERTY_ENUMERATOR> e(dict->CreateEnumerator());
+        target->FillFrom(e.get(), &recorder);
+        EXPECT_EQ(Contents(*target), c.after) << c.verdict;
+        EXPECT_EQ(Joined(recorder.asked), "two,zwei") << c.verdict;
+        EXPECT_EQ(Contents(*dict), "2=zwei,3=drei") << c.verdict;
+        target->Release();
+    }
+}
+
+TEST_F(DictObject, EachKindTakesTheEnumeratorOfTheOther)
+{
+    ARRAY_OBJECT* array = new ARRAY_OBJECT();
+    for (const char* s : {"a", "b"})
+        array->Append(Text(s));
+    dict->SetProperty(TOKENIZER::NumberToken(1), Text("old"));
+    dict->SetProperty(TOKENIZER::NumberToken(-1), Text("first"));
+    // The array's indices become number keys: 0 is new, 1 replaces "old", and -1 stays as it is.
+    std::unique_ptr<PROPERTY_ENUMERATOR> e(array->CreateEnumerator());
+    dict->FillFrom(e.get(), nullptr);
+    EXPECT_EQ(Contents(*dict), "-1=first,0=a,1=b");
+    // The enumerator has to give the same entries as the access by index.
+    e.reset(dict->CreateEnumerator());
+    EXPECT_EQ(Walked(*e), Contents(*dict));
+    // In the other direction the keys are dropped and the values arrive in key order.
+    e.reset(dict->CreateEnumerator());
+    array->AppendFrom(e.get());
+    EXPECT_EQ(Contents(*array), "a,b,first,a,b");
+    e.reset();
+    array->Release();
 }
 
 TEST(NormaliseRange, Rules)
